The crash memory tests leave gaps around what the dump relies on. They cover only two readable pages, and both pages hold the same bytes, so a copy that repeats or misplaces a page still passes. No test follows the unreadable page with readable memory, reads a range that is readable throughout, or looks up build ids in a process other than our own. Please cover these cases, including a range of several hundred pages, for our own process and for another one. A dump with wrong bytes or missing build ids is useless, and today such a fault could go unnoticed.

I start from what the helper class gives the tests. `PatternPages` maps three pages, fills the first two with `i * 7 + 3` cut to a byte, and makes the third unreadable. Everything the memory tests can notice depends on that layout and on that pattern, so both deserve a careful look before I add cases.

The pattern is weaker than it looks. Seven times 256 is a multiple of 256, so the sequence repeats every 256 bytes, and every page therefore has the same content. With 4096-byte pages, offset 0 holds 3 and offset 4096 holds 3 as well; offset 100 and offset 4196 both hold 191. If a copy returned the first page twice, the `memcmp` against `pages.bytes() + skip` would still succeed.

I add `i / 251` to the formula. Offset 0 still holds 3, but offset 4096 now holds 19, because 4096 / 251 is 16 in integer arithmetic. Offset 100 keeps 191, while offset 4196 becomes 207. The divisor is deliberately not a power of two. With `i / 256` the pattern would repeat every 65536 bytes, which is a likely buffer size, and a repeated buffer would again look correct.

The layout has a second gap. Nothing readable is placed after the unreadable page, so the test does not deliberately check that a read stops there instead of stepping over the page and carrying on. `ProcessMemory` promises that a read stops at the first unreadable page, and a dump that silently joined the two sides would show bytes at the wrong addresses. I therefore map one more readable page behind the unreadable one and let the request extend to its end.

The third gap is size. Two pages are little, while a dump probably copies stacks and other ranges that are far longer. The class is documented to use one buffer prepared in advance, so a long range probably goes through that buffer in several rounds, and the step from one round to the next is where an offset mistake would hide. I cannot tell from the tests how large the buffer is, so I pick 300 pages, which is more than a mebibyte with 4096-byte pages.

To get both sizes I give the `PatternPages` constructor a page count that defaults to two. A separate class for long ranges would repeat the mapping, the pattern and the cleanup. With the default, a plain `const PatternPages pages;` still compiles and still means two readable pages. The new `readable()` accessor returns the number of bytes before the unreadable page, so the tests no longer have to spell out `2 * pages.page()`.

The existing checks for the first unreadable page apply equally to both sizes. I turn the body of that test into a function that takes the pages, and I call it from two tests. `ReadsUpToTheFirstUnreadablePage` keeps its name and its two pages, and a second test passes 300. Looping over sizes inside one test would work too, but two named tests say directly which size fails.

Here is what the short case does with 4096-byte pages. The start offset `skip` is 100, so 8092 bytes are readable. At present the request is 12288 bytes, whereas the new request is `readable + 2 * pages.page()`, which is 16284 bytes and ends exactly at the end of the last mapped page. The expected result stays 8092 for both `Read` and `CopyToFile`. For 300 pages the expected result is 1228700.

The forked child needs attention because its memory is a copy taken at the moment of the fork. The pages must exist before `ForkedCopy` is constructed, otherwise the addresses would mean nothing in the child. Passing the pages as a parameter guarantees this in the shared function, since the caller builds them first. In the other new tests I declare `pages` before `child` for the same reason.

Reads that should succeed completely are not pinned down by the stopping cases, so I add a test with a small table of ranges. It covers a range inside one page, a range across a page boundary, a whole page that ends exactly at the unreadable one, the last readable byte alone, and 16 bytes that start behind the unreadable page. The last case shows that the extra page really is readable, so stopping before it in the other tests is meaningful.

Each of those reads uses a vector one byte longer than the requested length, filled with 0xEE. The expected vector is the pattern for the range followed by 0xEE, so comparing the two checks the content and also checks that nothing is written past the requested length. I do not assert what the output holds beyond the returned count after a read that stops early, because the interface promises nothing about those bytes.

The build id test has the same one-sided view: it reads the map and the memory only of `getpid()`. Yet `ReadElfBuildId` is meant for the process behind the `ProcessMemory` it receives, and the memory reader is documented for use in the dump helper, which is a separate process. I move the comparison into a function that takes a pid and run it for ourselves and for a forked child. The child has the same modules at the same addresses, so the ids that the dynamic linker reports here are the right expectation for it too.

The two checks on memory without an ELF image move into a test of their own, because they have nothing to do with the linker's ids. They keep their arguments, including the null output with size 0, and now run against both processes. The first pattern byte is still 3, so the readable page cannot be taken for an ELF header, which begins with 0x7F. The second address is now `pages.readable()`, which is the same unreadable page as before.

No program code has to change for this, because every expectation follows from the documented behaviour of `Read`, `CopyToFile` and `ReadElfBuildId`. I avoid cases whose outcome the interface leaves open, such as an id buffer that is too short for the id. What the tests should pin down is the exact count, the exact bytes and the stop at the unreadable page, for short and long ranges, and correct build ids when the process is not our own.

@@ -21,24 +21,34 @@
 
 namespace {
 
-// Two readable pages with a pattern, then an unreadable one.
+// Readable pages with a pattern (two unless told otherwise), then an
+// unreadable one, then one more readable page, which a read that began before
+// the unreadable one must not reach.
 class PatternPages {
  public:
-  PatternPages() {
+  explicit PatternPages(size_t readable_pages = 2) {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* mapping = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    readable_ = readable_pages * page_;
+    void* mapping = mmap(nullptr, mapped(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = static_cast<uint8_t*>(mapping);
-    for (size_t i = 0; i < 2 * page_; ++i) base_[i] = static_cast<uint8_t>(i * 7 + 3);
-    mprotect(base_ + 2 * page_, page_, PROT_NONE);
-  }
-  ~PatternPages() { munmap(base_, 3 * page_); }
+    // The division by 251 keeps neighbouring blocks of a power-of-two size
+    // from looking alike, so a block copied twice or out of place shows.
+    for (size_t i = 0; i < mapped(); ++i) base_[i] = static_cast<uint8_t>(i * 7 + i / 251 + 3);
+    mprotect(base_ + readable_, page_, PROT_NONE);
+  }
+  ~PatternPages() { munmap(base_, mapped()); }
   uint64_t address(size_t offset) const { return reinterpret_cast<uint64_t>(base_ + offset); }
   const uint8_t* bytes() const { return base_; }
   size_t page() const { return page_; }
+  // The bytes before the unreadable page.
+  size_t readable() const { return readable_; }
 
  private:
+  size_t mapped() const { return readable_ + 2 * page_; }
+
   uint8_t* base_ = nullptr;
   size_t page_ = 0;
+  size_t readable_ = 0;
 };
 
 // A child process with the same memory (forked after the pages were made)
@@ -63,8 +73,7 @@
 
 // Reads stop at the first unreadable page, both in our own process and in
 // another one, and what was read is the memory's content.
-TEST(ProcessMemoryTest, ReadsUpToTheFirstUnreadablePage) {
-  const PatternPages pages;
+void ExpectReadsUpToTheUnreadablePage(const PatternPages& pages) {
   const ForkedCopy child;
   ASSERT_GT(child.pid(), 0);
   const TempFolder temp;
@@ -72,22 +81,65 @@
     SCOPED_TRACE(pid == getpid() ? "own process" : "another process");
     platform::ProcessMemory memory(pid);
     const size_t skip = 100;
-    const size_t readable = 2 * pages.page() - skip;
-
-    std::vector<uint8_t> out(3 * pages.page(), 0);
+    const size_t readable = pages.readable() - skip;
+    // To the end of the readable page behind the unreadable one.
+    const size_t asked = readable + 2 * pages.page();
+
+    std::vector<uint8_t> out(asked, 0);
     EXPECT_EQ(memory.Read(pages.address(skip), out.data(), out.size()), readable);
     EXPECT_EQ(memcmp(out.data(), pages.bytes() + skip, readable), 0);
-    EXPECT_EQ(memory.Read(pages.address(2 * pages.page()), out.data(), 16), 0u);
+    EXPECT_EQ(memory.Read(pages.address(pages.readable()), out.data(), 16), 0u);
 
     const std::string path = temp.path() + "/copy" + std::to_string(pid);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(memory.CopyToFile(fd, 8, pages.address(skip), 3 * pages.page()), readable);
-    EXPECT_EQ(memory.CopyToFile(fd, 0, pages.address(2 * pages.page()), 16), 0u);
+    EXPECT_EQ(memory.CopyToFile(fd, 8, pages.address(skip), asked), readable);
+    EXPECT_EQ(memory.CopyToFile(fd, 0, pages.address(pages.readable()), 16), 0u);
     std::vector<uint8_t> copied(readable);
     ASSERT_EQ(pread(fd, copied.data(), readable, 8), static_cast<ssize_t>(readable));
     EXPECT_EQ(memcmp(copied.data(), pages.bytes() + skip, readable), 0);
     close(fd);
+  }
+}
+
+TEST(ProcessMemoryTest, ReadsUpToTheFirstUnreadablePage) {
+  ExpectReadsUpToTheUnreadablePage(PatternPages());
+}
+
+// The same for a long range, as a stack or heap can be.
+TEST(ProcessMemoryTest, ReadsManyPagesUpToTheFirstUnreadablePage) {
+  ExpectReadsUpToTheUnreadablePage(PatternPages(300));
+}
+
+// A range that is readable throughout is read whole, wherever it starts and
+// ends, and nothing is written past its length.
+TEST(ProcessMemoryTest, ReadsRangesThatAreReadableThroughout) {
+  const PatternPages pages;
+  const ForkedCopy child;
+  ASSERT_GT(child.pid(), 0);
+  struct Range {
+    size_t offset;
+    size_t length;
+  };
+  const Range ranges[] = {
+      {5, 40},                                // inside one page
+      {pages.page() - 3, 10},                 // across two pages
+      {pages.page(), pages.page()},           // a whole page, up to the unreadable one
+      {pages.readable() - 1, 1},              // the last byte before the unreadable page
+      {pages.readable() + pages.page(), 16},  // behind the unreadable page
+  };
+  for (pid_t pid : {getpid(), child.pid()}) {
+    SCOPED_TRACE(pid == getpid() ? "own process" : "another process");
+    platform::ProcessMemory memory(pid);
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(testing::Message() << range.length << " bytes from offset " << range.offset);
+      const uint8_t* start = pages.bytes() + range.offset;
+      std::vector<uint8_t> expected(start, start + range.length);
+      expected.push_back(0xEE);
+      std::vector<uint8_t> out(range.length + 1, 0xEE);
+      EXPECT_EQ(memory.Read(pages.address(range.offset), out.data(), range.length), range.length);
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
@@ -127,16 +179,17 @@
   return ids;
 }
 
-// Every module of our own map with a build id has the one the dynamic linker
-// sees, and the program itself has one.
-TEST(ElfBuildIdTest, ModulesOfTheRunningProcessHaveTheLinkersBuildIds) {
+// Every module with a build id in the map of `pid` (our own process or a
+// forked copy of it) has the one the dynamic linker sees, and the program
+// itself has one.
+void ExpectTheLinkersBuildIds(pid_t pid) {
   std::map<uint64_t, std::vector<uint8_t>> expected = BuildIdsOfLoadedObjects();
   ASSERT_FALSE(expected.empty());
   platform::ProcessMaps maps;
-  ASSERT_TRUE(maps.Read(getpid()));
+  ASSERT_TRUE(maps.Read(pid));
   platform::ModuleRange modules[256];
   size_t count = platform::FindModules(maps, modules, 256);
-  platform::ProcessMemory memory(getpid());
+  platform::ProcessMemory memory(pid);
   size_t matched = 0;
   bool program_matched = false;
   char program[4096] = {};
@@ -156,11 +209,30 @@
   }
   EXPECT_EQ(matched, expected.size());
   EXPECT_TRUE(program_matched);
-
-  // Memory that holds no ELF image has no build id.
+}
+
+TEST(ElfBuildIdTest, ModulesOfTheRunningProcessHaveTheLinkersBuildIds) {
+  ExpectTheLinkersBuildIds(getpid());
+}
+
+// The dump helper reads the ids of a process that is not its own.
+TEST(ElfBuildIdTest, ModulesOfAnotherProcessHaveTheLinkersBuildIds) {
+  const ForkedCopy child;
+  ASSERT_GT(child.pid(), 0);
+  ExpectTheLinkersBuildIds(child.pid());
+}
+
+// Memory that holds no ELF image has no build id, readable or not.
+TEST(ElfBuildIdTest, MemoryWithoutAnElfImageHasNoBuildId) {
   const PatternPages pages;
-  EXPECT_EQ(platform::ReadElfBuildId(memory, pages.address(0), nullptr, 0), 0u);
-  EXPECT_EQ(platform::ReadElfBuildId(memory, pages.address(2 * pages.page()), nullptr, 0), 0u);
+  const ForkedCopy child;
+  ASSERT_GT(child.pid(), 0);
+  for (pid_t pid : {getpid(), child.pid()}) {
+    SCOPED_TRACE(pid == getpid() ? "own process" : "another process");
+    platform::ProcessMemory memory(pid);
+    EXPECT_EQ(platform::ReadElfBuildId(memory, pages.address(0), nullptr, 0), 0u);
+    EXPECT_EQ(platform::ReadElfBuildId(memory, pages.address(pages.readable()), nullptr, 0), 0u);
+  }
 }
 
 }  // namespace
